The MP4 clip sound tests check where a tone is audible, but not which sound is playing there. Every test block carries the same 440 Hz tone. A clip that opened with the wrong half of an early block, or that played joined blocks in the wrong order, would still pass. The tests should show that the right part of each block plays at its time. They should also cover several blocks given before the first picture, including one that ends before it. The comment on the real gap says 400 ms, although the block leaves 800 ms of silence, and should be corrected.

The weakness is in the test material. `Tone` takes only a sample count and always produces 440 Hz at 8000 samples per second, so every block sounds the same from its first sample to its last. The assertions compare a string of `#` and `.` characters, one for each 20 ms, and that string says only whether something audible plays. It carries no information about which block, or which part of a block, is being heard.

The test of the clip's edges shows this best. Its comment says that the second half of the early block opens the clip, and the block is 8000 samples stamped 4500 with the first picture at 5000. Suppose the writer kept the first 500 ms of that block and dropped the rest. The clip would still open with about half a second of tone, and the comparison of `loud.substr(0, 24)` with 24 `#` characters would still hold. The comment promises more than the check proves.

The jitter test has the same blind spot. Three blocks of 4096 samples are stamped 0, 542 and 1000, and `loud.substr(1, 75)` has to be all tone. That proves there is no audible break. It does not prove that the second block lies between the first and the third, because a repeated first block would look identical.

I therefore want the test tones to be recognisable after decoding. Comparing decoded samples directly with the input is the obvious alternative, but AAC is lossy, so it would need an error tolerance and probably an alignment step as well. A tone's pitch is much more robust, and it fits the string comparisons that the tests already use. Two pitches are enough, because each case only has to tell neighbouring parts apart.

I choose 400 Hz and 1000 Hz. In 20 ms, which is 160 samples at this rate, they make exactly 8 and 20 cycles. Correlating such a stretch of one pure pitch with the other gives zero apart from rounding, so no window function is needed. Keeping 440 Hz as the low pitch would give 8.8 cycles and some leakage. Nothing in these tests depends on 440 Hz itself, so moving to 400 Hz costs nothing.

A block also needs to change pitch part-way, since the question is often which half of it was kept. `SoundBlock` gets a string of pitch letters, and `Tone` divides the samples equally among them. With 8000 samples and "LH", samples 0 to 3999 are low and samples 4000 to 7999 are high. Both pitches complete whole cycles in 4000 samples, so the change happens at a zero crossing and adds no click that the encoder would have to spend bits on. Both places in `ClipSound` that call `AddSound` must pass the letters on, otherwise early and ordinary blocks would carry different material.

For reading the result, `PitchPower` correlates 160 samples with a sine and a cosine, so the phase of the decoded tone does not matter. `Pitches` starts from the output of `Loud` and replaces `#` with `L` or `H` when one pitch has more than four times the power of the other. A mixed stretch stays `#`, and a silent one stays `.`. Building on `Loud` means that silence has the same meaning in both strings. I leave the loudness comparisons in place, because they check continuity right across the pitch changes, where the letters are deliberately not checked.

With the early block as "LH", the faulty clip I described now gives `L` in the stretches from index 1, while the right one gives `H` there, so `pitches.substr(1, 22)` tells them apart. The other block in that test is 16000 samples at 5800 and runs to 7800, but the clip ends at 7000. Its first half covers clip time 800 to 1800 ms, and its second half is heard only from 1800 to 2000 ms. Expecting `L` from index 42 and `H` from index 92 pins down that the block starts at its beginning and loses its end.

Margins matter, since AAC works in frames of 1024 samples, which is 128 ms here, and a pitch change can smear slightly. I leave at least one stretch free at each pitch change, and more where the layout allows it. In the jitter test I also avoid assuming the exact joining policy. The second block may begin anywhere from 512 to 542 ms, and the third somewhat around 1024 ms, so I check 20 to 500 ms, 560 to 980 ms and 1080 to 1500 ms. The single block at 1000 ms is split into two halves of 125 ms, and I check four stretches inside each.

While working out those times I find that the comment on the gap is wrong. Three blocks of 4096 samples last 1536 ms, and the last block is stamped `1936 + 400`, which is 2336. The silence is therefore 800 ms, not 400 ms. Writing the stamp as `1536 + 800` keeps the value and makes the sum match the comment, so the existing expectations are unaffected.

One documented behaviour deserves its own case. `Mp4ClipWriter` holds sound given before the first picture until that picture fixes the clip's zero, and it leaves out sound before that point. At present only a single held block is tried. I add three: one from 4000 to 4500, which ends too early; one from 4750 to 5250, high then low; and one at 5750. With the first picture at 5000, the clip should open low, fall silent after 250 ms, play high from 750 to 1250 ms, and then stay silent. The 12000 samples are well under the writer's limit of 80000 for held sound.

In that new test, an `H` at the start would mean that sound from before the first picture leaked in, and a displaced last block would break the silence or the `H` range. The expectations follow from the writer's documented timing, but I still have to run them against the real encoder, because the margins rest on my estimate of how far AAC spreads a change. Each test also puts its pitch string in `SCOPED_TRACE`, so a failure shows the whole clip rather than one substring.

@@ -15,11 +15,19 @@
 
 using namespace test;
 
-// A 440 Hz tone of `samples` samples at 8000 Hz.
-std::vector<int16_t> Tone(std::size_t samples) {
+// The two pitches of the test tones. Both make whole cycles in 20 ms, so a
+// 20 ms stretch of one holds nothing of the other.
+constexpr double kLowHz = 400.0;
+constexpr double kHighHz = 1000.0;
+
+// A tone of `samples` samples at 8000 Hz, in as many equal parts as
+// `pitches` has letters: 'L' plays the low pitch, 'H' the high one.
+std::vector<int16_t> Tone(std::size_t samples, const std::string& pitches) {
   std::vector<int16_t> s(samples);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double hz = pitches[i * pitches.size() / samples] == 'H' ? kHighHz : kLowHz;
+    s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000.0));
+  }
   return s;
 }
 
@@ -27,6 +35,7 @@
   std::size_t samples;
   uint32_t timeMs;
   bool beforePictures;  // given before the first picture
+  std::string pitches;  // as Tone takes them
 };
 
 // A clip of pictures every 40 ms from firstMs to lastMs with tone blocks;
@@ -41,7 +50,7 @@
   std::vector<SoundBlock> pending;
   for (const SoundBlock& b : blocks) {
     if (b.beforePictures) {
-      EXPECT_TRUE(writer.AddSound(Tone(b.samples).data(), b.samples, b.timeMs));
+      EXPECT_TRUE(writer.AddSound(Tone(b.samples, b.pitches).data(), b.samples, b.timeMs));
     } else {
       pending.push_back(b);
     }
@@ -51,7 +60,7 @@
     // Sound comes with the picture that follows its start, as in a file.
     for (const SoundBlock& b : pending) {
       if (b.timeMs <= t && b.timeMs + 40 > t) {
-        EXPECT_TRUE(writer.AddSound(Tone(b.samples).data(), b.samples, b.timeMs));
+        EXPECT_TRUE(writer.AddSound(Tone(b.samples, b.pitches).data(), b.samples, b.timeMs));
       }
     }
     EXPECT_TRUE(writer.AddPicture(pictures[k].data.data(), pictures[k].data.size(), t, pictures[k].key));
@@ -83,13 +92,45 @@
   return out;
 }
 
+// Mean square of the part of the 20 ms stretch beginning at `at` that
+// sounds at `hz`, whatever its phase.
+double PitchPower(const std::vector<int16_t>& pcm, std::size_t at, double hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < 160; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / 8000.0;
+    re += pcm[at + i] * std::cos(angle);
+    im += pcm[at + i] * std::sin(angle);
+  }
+  return 2 * (re * re + im * im) / (160.0 * 160.0);
+}
+
+// Loud with the pitches told apart: 'L' or 'H' where that pitch has more
+// than four times the power of the other, '#' where the two mix.
+std::string Pitches(const std::vector<int16_t>& pcm) {
+  std::string out = Loud(pcm);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == '.') continue;
+    const double low = PitchPower(pcm, k * 160, kLowHz);
+    const double high = PitchPower(pcm, k * 160, kHighHz);
+    if (low > 4 * high) out[k] = 'L';
+    if (high > 4 * low) out[k] = 'H';
+  }
+  return out;
+}
+
 // `n` stretches of 20 ms of tone or silence.
 std::string Stretches(char c, std::size_t n) { return std::string(n, c); }
 
 TEST(Mp4ClipSound, BlocksPlayAtTheirTimes) {
-  // 250 ms of tone at 1.0 s in a 2.0 s clip: silence around it.
-  const std::vector<int16_t> pcm = ClipSound({{2000, 1000, false}}, 0, 1960);
+  // 250 ms of tone at 1.0 s in a 2.0 s clip: silence around it, and the
+  // block's low half before its high one.
+  const std::vector<int16_t> pcm = ClipSound({{2000, 1000, false, "LH"}}, 0, 1960);
   ASSERT_EQ(pcm.size(), 16000u);
+  const std::string pitches = Pitches(pcm);
+  SCOPED_TRACE(pitches);
+  EXPECT_EQ(pitches.substr(51, 4), Stretches('L', 4));
+  EXPECT_EQ(pitches.substr(58, 4), Stretches('H', 4));
   const std::string loud = Loud(pcm);
   SCOPED_TRACE(loud);
   EXPECT_EQ(loud.substr(0, 49), Stretches('.', 49));
@@ -98,11 +139,19 @@
 }
 
 TEST(Mp4ClipSound, JitteredBlocksJoinAndRealGapsStaySilent) {
-  // Three 512 ms blocks stamped up to 30 ms off run on without a break; a
-  // block 400 ms after the sound's end leaves that much silence.
+  // Three 512 ms blocks stamped up to 30 ms off run on in their order
+  // without a break; a block 800 ms after the sound's end leaves that much
+  // silence.
   const std::vector<int16_t> pcm =
-      ClipSound({{4096, 0, false}, {4096, 542, false}, {4096, 1000, false}, {1600, 1936 + 400, false}}, 0, 2960);
+      ClipSound({{4096, 0, false, "L"}, {4096, 542, false, "H"}, {4096, 1000, false, "L"},
+                 {1600, 1536 + 800, false, "H"}}, 0, 2960);
   ASSERT_EQ(pcm.size(), 24000u);
+  const std::string pitches = Pitches(pcm);
+  SCOPED_TRACE(pitches);
+  EXPECT_EQ(pitches.substr(1, 24), Stretches('L', 24));
+  EXPECT_EQ(pitches.substr(28, 21), Stretches('H', 21));
+  EXPECT_EQ(pitches.substr(54, 21), Stretches('L', 21));
+  EXPECT_EQ(pitches.substr(119, 6), Stretches('H', 6));
   const std::string loud = Loud(pcm);
   SCOPED_TRACE(loud);
   EXPECT_EQ(loud.substr(1, 75), Stretches('#', 75));
@@ -111,12 +160,33 @@
   EXPECT_EQ(loud.substr(128), Stretches('.', 22));
 }
 
+TEST(Mp4ClipSound, HeldBlocksKeepTheirTimes) {
+  // Three blocks given before any picture: one that ends before the first
+  // picture, one across it, whose low half opens the clip, and one that
+  // begins 750 ms into the clip.
+  const std::vector<int16_t> pcm =
+      ClipSound({{4000, 4000, true, "H"}, {4000, 4750, true, "HL"}, {4000, 5750, true, "H"}}, 5000, 6960);
+  ASSERT_EQ(pcm.size(), 16000u);
+  const std::string pitches = Pitches(pcm);
+  SCOPED_TRACE(pitches);
+  EXPECT_EQ(pitches.substr(1, 10), Stretches('L', 10));
+  EXPECT_EQ(pitches.substr(15, 21), Stretches('.', 21));
+  EXPECT_EQ(pitches.substr(40, 21), Stretches('H', 21));
+  EXPECT_EQ(pitches.substr(65), Stretches('.', 35));
+}
+
 TEST(Mp4ClipSound, NothingBeforeTheFirstPictureOrAfterTheLast) {
   // One second of tone given before any picture, from 500 ms before the
-  // first one: its second half opens the clip. Sound running past the
-  // last picture is cut with the pictures.
-  const std::vector<int16_t> pcm = ClipSound({{8000, 4500, true}, {16000, 5800, false}}, 5000, 6960);
+  // first one: its second, high half opens the clip. Sound running past
+  // the last picture is cut with the pictures: it plays from its low
+  // beginning and loses its end.
+  const std::vector<int16_t> pcm = ClipSound({{8000, 4500, true, "LH"}, {16000, 5800, false, "LH"}}, 5000, 6960);
   ASSERT_EQ(pcm.size(), 16000u);
+  const std::string pitches = Pitches(pcm);
+  SCOPED_TRACE(pitches);
+  EXPECT_EQ(pitches.substr(1, 22), Stretches('H', 22));
+  EXPECT_EQ(pitches.substr(42, 46), Stretches('L', 46));
+  EXPECT_EQ(pitches.substr(92, 6), Stretches('H', 6));
   const std::string loud = Loud(pcm);
   SCOPED_TRACE(loud);
   EXPECT_EQ(loud.substr(0, 24), Stretches('#', 24));
